The main window's layout checks run with the clock at a single afternoon moment, described as the widest text it shows. An AM text can be wider, depending on the font, and could be cut off unnoticed. Check the window at a long morning time too.

MainWindowAtTheLongestDateAndTime sets the scripted clock to September 30, 2026 at 12:59:59 PM, refreshes RzClockStatus1, compares its text and passes the form to CheckForm. Its comment calls this the widest text the clock shows. That holds for the weekday and month names, but not necessarily for the day half. Whether "AM" or "PM" is wider depends on how the font draws and hints "A" and "P", so the afternoon moment cannot stand for both. WidestText in the clock's own header already allows for this, because it considers the morning and the afternoon.

With the present lines, the only clock text examined is "Wednesday, September 30, 2026 12:59:59 PM". If a font made "AM" a pixel wider and the pane were sized for "PM", the test would still pass while the morning text was clipped. With a second case at EncodeTime(10, 59, 59, 0), the pane has to show "Wednesday, September 30, 2026 10:59:59 AM", and the same form checks run on that text. I choose hour 10 because it has two digits, like 12, so the morning text has as many characters as the afternoon one.

Both cases need the same steps and differ only in the time, the expected ending and the screenshot name, so I put the steps in the LumasetForms fixture, which already owns desk. Each case stays a test of its own, so a failure names the half of the day that broke. I could instead measure WidestText against the pane's width, but that would trust the component's own idea of the widest text and would skip the drawn result, which the screenshot check covers. Each case builds a new TForm1 after the clock is set, as the present test does.

The afternoon case keeps its test name, its expected text and the screenshot name "lumaset-main". The morning case needs a different screenshot name, because Screenshot saves by name and a shared one would overwrite the afternoon picture. The window probably sizes its pane from WidestText, in which case the morning text fits already and the new case guards that behaviour. The comment should also stop claiming that one moment is the widest.

@@ -16,16 +16,26 @@
 class LumasetForms : public ::testing::Test {
 protected:
   void SetUp() override { usertest::App("lumaset_form_checks"); }
+  // The main window on Wednesday, September 30, the widest date the clock
+  // shows, at `time`, which the clock words as `shown`.
+  void CheckMainWindowAt(TDateTime time, const std::string& shown, const std::string& shot) {
+    desk.setNow(EncodeDate(2026, 9, 30) + time);
+    TForm1 form;
+    form.RzClockStatus1->Refresh();
+    EXPECT_EQ(form.RzClockStatus1->text().toStdString(), "Wednesday, September 30, 2026 " + shown);
+    CheckForm(&form, shot);
+  }
   winhost::ScriptedDesktop desk;
 };
 
 TEST_F(LumasetForms, MainWindowAtTheLongestDateAndTime) {
-  // Wednesday, September 30, 12:59:59 PM: the widest the clock shows.
-  desk.setNow(EncodeDate(2026, 9, 30) + EncodeTime(12, 59, 59, 0));
-  TForm1 form;
-  form.RzClockStatus1->Refresh();
-  EXPECT_EQ(form.RzClockStatus1->text().toStdString(), "Wednesday, September 30, 2026 12:59:59 PM");
-  CheckForm(&form, "lumaset-main");
+  CheckMainWindowAt(EncodeTime(12, 59, 59, 0), "12:59:59 PM", "lumaset-main");
+}
+
+// Whether "AM" or "PM" is the wider depends on the font: the morning has to
+// fit as well.
+TEST_F(LumasetForms, MainWindowAtTheLongestDateInTheMorning) {
+  CheckMainWindowAt(EncodeTime(10, 59, 59, 0), "10:59:59 AM", "lumaset-main-morning");
 }
 
 TEST_F(LumasetForms, TabRunsLeftToRightAcrossTheButtons) {
